Several rules in the terminal code are spelled out more than once or buried in control flow. The sequence that closes the reader and marks the terminal as no longer connected is repeated at its call sites. SendCmd expresses a single resend as a loop with a flag. ConnectPos mixes opening the device with the identification and record commands. The display-clearing commands and the locked getters are also duplicated. Please simplify these parts so that each rule is stated once and is easier to change safely. Commands, their order, replies, status codes and locking must stay the same for callers.

The code I am about to change works, so the aim is to keep its behaviour and reduce the number of places where a rule has to be maintained. The rule that matters most is what happens when the terminal is no longer usable: the reader is closed, m_initSuccess is cleared and m_inTransaction is cleared. ForgetClosedReader performs only the last two steps. DisConnectReader, SendCmd and BeginTransactionLocked each call Close themselves just before it, so a new failure path has to remember a pair of calls in the right order.

I want ForgetClosedReader to do the closing as well. It is already declared in the header without parameters, so its body can change while the declaration stays as it is. The three callers then lose their own Close, and the null test on m_reader moves inside. The name still fits, because the reader is closed by the time its state is forgotten. The comment above the function has to say that it now closes too.

One consequence needs checking: a caller may arrive with the device already closed, and then Close runs on a reader that has nothing open. That is not new. SendCmd returns early when IsOpen is true, so its present call to Close is only ever made on a reader that is not open. The ReaderComm header also says that Close may be called when nothing is open. EndCardOperation probably reaches ForgetClosedReader after a failed EndTransaction without closing first, and an extra Close there is harmless for the same reason.

The order inside the failure paths must be kept. NoteReaderFailure looks at the reader's status to detect kStatusTimeout, and it runs before the reader is closed. I leave it as a separate call ahead of ForgetClosedReader and do not fold the two together. A deliberate disconnect is not a failure, so DisConnectReader must not start notifying workerAbandoned. SendCmd also needs to notify first and then decide whether the device is still open.

SendCmd is the second target. Its loop runs at most twice: once for the first reply and once more if that reply was busy. The reader has to work that out from the resent flag, the continue and the two returns. A plain sequence says the same thing directly: transmit, transmit again if the first reply is busy, then judge the reply that is left. The resent flag disappears, because the busy test stands in only one place and is evaluated once.

Take a terminal that answers "BC01" to both transmissions. Today the first pass stores "BC01" in saved, sets resent and transmits again. The second pass skips the busy branch because resent is true, ReplyPasses rejects a reply that does not end in "9000", and the caller gets "BC01BC01" and false. In the new version the first "BC01" goes into busy, the second reply goes straight to ReplyPasses, and the appended text is again "BC01BC01" with false.

Now take "BC01" followed by "9000" for an ordinary command such as "BCC7000000". Both versions transmit twice and return true with reply equal to "9000", because the busy text is appended only after a rejection. If the second Transmit fails instead, today's loop condition ends the loop and control reaches the transport code. In the new version sent is false after the resend, so the judgement block is skipped and the same code runs. The busy text is dropped in both cases.

The transport branch computes m_reader ? m_reader->Status() : 0 by hand, although ReaderStatus is documented to return the device's last status, or 0 when no reader device exists. I call ReaderStatus there and in NoteReaderFailure. It takes the lock again, which is fine because m_lock is a recursive mutex. With no reader, the value is 0, which gives "FFFF0" as before and does not equal kStatusTimeout, so workerAbandoned is not called. After a time-out the status is 0xEEEE and the reply is still "FFFFEEEE".

ConnectPos is the third target. After the device is open and any pending transaction has begun, it continues with three commands and several early returns, all sharing one reply variable. I separate this into two helpers local to the file: one sends the identification command and parses its reply, and the other selects the terminal file and writes the record. ConnectPos keeps the assignments to m_type, m_version and g_strPosid, so the helpers need only the public SendCmd and no new private member in the header.

The early exits keep their meaning. A failed identification command and a reply too short for ParseIdentification both give an empty optional, and ConnectPos returns with the type, version and id untouched, exactly as now. The terminal file is still selected when m_record is empty, and only the write is skipped. The comments about the 0x82 length byte and the untested result of the write move with the code they explain.

The display commands are a smaller case. ClearDisplay sends "BFDE000000" and "BFDF000000" itself, while ClearAmount and ClearBalance send the same two strings with the same Type4 test. Calling ClearAmount and then ClearBalance under the existing outer lock keeps both the order and the protection against commands from other threads. Each call still goes through SendIgnored, so the second is still skipped if the first closes the terminal.

GetPosVer, GetPosType and DevicePath are three copies of the same lock-and-return body. A small template that takes the mutex and the value expresses this once. It has to return by value: the copy is made before the lock_guard is destroyed, whereas a reference would escape the lock. I leave ReaderStatus as it is, because it has to handle a missing reader and does not simply copy a member.

GetPosStatus repeats the test that ConnectReader exists to make, and then fills PosFlags one assignment at a time. Calling ConnectReader and building the flags with designated initializers removes both the repeated test and the temporary object. The file already uses starts_with on std::string, so it is built as C++20 and the syntax is available. The initializers follow the declaration order of PosFlags, and the atomics are still read only after the connect attempt has finished.

Tests should pin down behaviour at the boundaries I am touching. The useful cases are two busy replies in a row, a busy reply followed by success, a busy reply followed by a transport failure, and a malformed command that leaves the device open. A connect with an empty record should still send the file selection and no write. A failed transaction start should leave PosInitSuccess false, and a time-out should notify workerAbandoned once. ClearDisplay should still send the amount command before the balance command. None of these expectations differs from what the present code gives.

@@ -26,6 +26,32 @@
 bool AnyType(const std::string&) { return true; }
 bool Type4(const std::string& type) { return type == "4"; }
 
+// A copy of `value`, made while `mutex` is held.
+template <class T>
+T LockedCopy(std::recursive_mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Asks the terminal for its type, version and id. Nothing when the command fails or when the reply
+// is too short to hold the fields.
+std::optional<PosIdentification> Identify(PosTerminal& terminal) {
+  std::string reply;
+  if (!terminal.SendCmd("FF00000014", reply)) return std::nullopt;
+  return ParseIdentification(reply);
+}
+
+// Selects the terminal file and writes the operator's record into it.
+void PrepareTerminalFile(PosTerminal& terminal, const std::string& record) {
+  std::string reply;
+  if (!terminal.SendCmd("00A40000023F01", reply)) return;
+  if (record.empty()) return;  // the operator supplied no valid record
+  // The last header byte, 0x82, is 130, the length of the record in bytes. The result is not
+  // tested because nothing follows; a transport failure has already closed the terminal inside
+  // SendCmd.
+  terminal.SendCmd("00D68B0082" + record, reply);
+}
+
 }  // namespace
 
 PosTerminal::PosTerminal(PosTerminalDevices devices, std::string record)
@@ -46,14 +72,12 @@
 // A failed connect is not reported as such: ConnectPos stops at the step that failed, and the
 // flags it set up to there decide the code.
 int PosTerminal::GetPosStatus() {
-  if (!m_initSuccess) ConnectPos();
-  PosFlags flags;
-  flags.serviceRunning = m_serviceRunning;
-  flags.resOk = m_resOk;
-  flags.hasReader = m_hasReader;
-  flags.initSuccess = m_initSuccess;
-  flags.inWork = m_inWork;
-  return PosStatusCode(flags);
+  ConnectReader();
+  return PosStatusCode({.serviceRunning = m_serviceRunning,
+                        .resOk = m_resOk,
+                        .hasReader = m_hasReader,
+                        .initSuccess = m_initSuccess,
+                        .inWork = m_inWork});
 }
 
 void PosTerminal::ConnectPos() {
@@ -83,19 +107,12 @@
   // the identification, so these commands already run inside it.
   if (m_inOperation && !BeginTransactionLocked()) return;
 
-  std::string reply;
-  if (!SendCmd("FF00000014", reply)) return;
-  const auto id = ParseIdentification(reply);
-  if (!id) return;  // too short to hold the fields: like a failed command
+  const auto id = Identify(*this);
+  if (!id) return;
   m_type = id->type;
   m_version = id->version;
   g_strPosid.Set(id->posid);
-  if (!SendCmd("00A40000023F01", reply)) return;
-  if (m_record.empty()) return;  // the operator supplied no valid record
-  // The last header byte, 0x82, is 130, the length of the record in bytes. The result is not
-  // tested because nothing follows; a transport failure has already closed the terminal inside
-  // SendCmd.
-  SendCmd("00D68B0082" + m_record, reply);
+  PrepareTerminalFile(*this, m_record);
 }
 
 void PosTerminal::ConnectReader() {
@@ -107,48 +124,46 @@
   if (!m_initSuccess) return;
   std::lock_guard lock(m_lock);
   if (m_devicePath.empty() || !m_reader) return;
-  m_reader->Close();
   ForgetClosedReader();
 }
 
+// Closes the reader, which does no harm when the device is closed already, and clears the state
+// that holds only while it is open.
 // Callers hold the lock. m_inOperation is left alone on purpose: if a card operation is still
 // running, the next ConnectPos sees it and begins a new transaction.
 void PosTerminal::ForgetClosedReader() {
+  if (m_reader) m_reader->Close();
   m_initSuccess = false;
   m_inTransaction = false;  // closing the connection ended it
 }
 
+// Called before the reader is closed.
 void PosTerminal::NoteReaderFailure() {
-  if (m_reader && m_reader->Status() == kStatusTimeout && m_devices.workerAbandoned) m_devices.workerAbandoned();
-}
-
-// Each pass of the loop judges one reply, and the loop ends by return or when a Transmit fails.
-// Only the code after the loop treats the failure as one of transport.
+  if (ReaderStatus() == kStatusTimeout && m_devices.workerAbandoned) m_devices.workerAbandoned();
+}
+
+// A reply that arrived is judged in one place and leaves the terminal open. The code after that
+// handles only a Transmit that failed.
 bool PosTerminal::SendCmd(const std::string& command, std::string& reply) {
   std::lock_guard lock(m_lock);
-  std::string saved;
-  bool resent = false;
+  std::string busy;
   reply.clear();
   bool sent = m_reader && m_reader->Transmit(command, reply);
-  while (sent) {
-    // Only the first busy reply causes a resend. If "BC01" comes twice, the second goes to the
-    // check like any other reply, and if rejected the caller gets "BC01BC01".
-    if (reply.size() == 4 && reply.starts_with("BC") && !resent) {
-      saved = reply;
-      resent = true;
-      sent = m_reader->Transmit(command, reply);
-      continue;
-    }
+  // Only the first busy reply causes a resend. If "BC01" comes twice, the second goes to the
+  // check like any other reply, and if rejected the caller gets "BC01BC01".
+  if (sent && reply.size() == 4 && reply.starts_with("BC")) {
+    busy = reply;
+    sent = m_reader->Transmit(command, reply);
+  }
+  if (sent) {
     if (ReplyPasses(command, reply)) return true;
-    reply += saved;
+    reply += busy;
     return false;
   }
-  const int32_t status = m_reader ? m_reader->Status() : 0;
-  reply = TransportFailureReply(status);
+  reply = TransportFailureReply(ReaderStatus());
   NoteReaderFailure();
   // A command refused before any I/O leaves the device open.
   if (m_reader && m_reader->IsOpen()) return false;
-  if (m_reader) m_reader->Close();
   ForgetClosedReader();
   return false;
 }
@@ -183,7 +198,6 @@
     return true;
   }
   NoteReaderFailure();
-  if (m_reader) m_reader->Close();
   ForgetClosedReader();
   return false;
 }
@@ -206,8 +220,8 @@
   // The outer lock keeps other threads' commands from falling between the two. If the first one
   // closes the terminal, the second is skipped by SendIgnored's own test.
   std::lock_guard lock(m_lock);
-  SendIgnored("BFDE000000", Type4);
-  SendIgnored("BFDF000000", Type4);
+  ClearAmount();
+  ClearBalance();
 }
 
 void PosTerminal::ClearBalance() { SendIgnored("BFDF000000", Type4); }
@@ -230,20 +244,9 @@
   return readers.front();
 }
 
-std::string PosTerminal::GetPosVer() {
-  std::lock_guard lock(m_lock);
-  return m_version;
-}
-
-std::string PosTerminal::GetPosType() {
-  std::lock_guard lock(m_lock);
-  return m_type;
-}
-
-std::string PosTerminal::DevicePath() {
-  std::lock_guard lock(m_lock);
-  return m_devicePath;
-}
+std::string PosTerminal::GetPosVer() { return LockedCopy(m_lock, m_version); }
+std::string PosTerminal::GetPosType() { return LockedCopy(m_lock, m_type); }
+std::string PosTerminal::DevicePath() { return LockedCopy(m_lock, m_devicePath); }
 
 int32_t PosTerminal::ReaderStatus() {
   std::lock_guard lock(m_lock);
